A stream handle whose pipe is set to PIPE_NOWAIT still waits when it reads an empty pipe: read_some blocks, and async_read_some stays pending. On the platform such a read ends at once with ERROR_NO_DATA. Reads through a stream handle should do the same when nothing has come, so that code polling a pipe in that mode behaves alike on both. Handles in PIPE_WAIT mode must keep waiting.

The wait mode of a pipe handle has no effect on reads made through a stream handle. PipeService::read_some calls readWaiting with a literal false as its last argument, which is the noWait parameter, so the call waits whatever mode the handle is in. PipeReadOpBase::doPerform hands the result of read straight to finish. There ERROR_IO_PENDING means not done, so the reactor keeps the operation until the socket is ready. PipeHandle already keeps the mode, and noWait() returns it.

For the blocking read, the fix is to pass pipe->noWait() instead of false. PipeEnd documents that readWaiting then fails with ERROR_NO_DATA when nothing has come, so no new logic is needed. An operation cannot use readWaiting, because without noWait it would block a thread that runs the io_context. It has to keep the non-blocking read and turn its pending result into ERROR_NO_DATA. I put that in a small helper, tryRead, next to claim, so that doPerform stays a short step from read to finish. Changing finish itself would be wrong, since writes share it and their pending result has to keep its meaning.

The count of bytes needs care. In message mode, read can return ERROR_IO_PENDING after it has taken the first record of a long message, with the bytes so far kept in bytes_transferred_. Failing at that point would lose the start of the message, so the conversion applies only while bytes is 0. The mode is looked at on each try that finds nothing while bytes is 0, and an operation's try that gets data never loads it. If PIPE_NOWAIT is set while a read already waits, that read is not woken. It ends with ERROR_NO_DATA only if a later try again finds nothing, which I accept.

Take a connected, empty pipe in PIPE_NOWAIT mode and a 16-byte buffer. Today read_some waits for a message, and async_read_some gets ERROR_IO_PENDING from its first try and stays in the reactor. With the change, read_some returns 0 with the error that asio_error makes of ERROR_NO_DATA, and the asynchronous read completes with that same error and 0 bytes. If a 5-byte message is already waiting, both forms return its 5 bytes without an error, as they do now. In PIPE_WAIT mode noWait() is false, so both forms still wait on an empty pipe.

Tests should pin down both forms on an empty pipe in PIPE_NOWAIT mode, and then a read that succeeds once a message has been written, to show that the error leaves the handle usable. They should also check that a handle switched back to PIPE_WAIT waits again. A message longer than one record, read asynchronously while its writer is still sending, would guard the bytes condition. Code that sets PIPE_NOWAIT and relies on stream reads waiting anyway will notice the difference, but that is the behaviour being asked for.

@@ -33,13 +33,26 @@
     return ERROR_SUCCESS;
 }
 
+// One try of an operation's read of the handle's registered end, in the
+// modes the handle has now. As on the platform, a read of a handle set to
+// PIPE_NOWAIT does not wait for a message: when nothing has come, it ends
+// with ERROR_NO_DATA. One that has the start of a message already goes on
+// for the rest, so that no part of the message is lost.
+DWORD tryRead(OpenPipe& open, void* data, std::size_t size, std::size_t& bytes)
+{
+    const PipeHandle& pipe = *open.pipe;
+    DWORD error = open.end->read(data, size, bytes, pipe.messageMode());
+    if (error == ERROR_IO_PENDING && bytes == 0 && pipe.noWait())
+        return ERROR_NO_DATA;
+    return error;
+}
+
 }  // namespace
 
 PipeOpBase::status PipeReadOpBase::doPerform(reactor_op* base)
 {
     auto* o = static_cast<PipeReadOpBase*>(base);
-    OpenPipe& open = *o->open;
-    DWORD error = open.end->read(o->data_, o->size_, o->bytes_transferred_, open.pipe->messageMode());
+    DWORD error = tryRead(*o->open, o->data_, o->size_, o->bytes_transferred_);
     return o->finish(error, o->bytes_transferred_);
 }
 
@@ -233,8 +246,13 @@
 {
     std::size_t bytes = 0;
     std::shared_ptr<PipeEnd> end;
-    if (std::shared_ptr<PipeHandle> pipe = blockingPipe(impl, readOp, buffer.size(), end, ec))
-        ec = asio_error(end->readWaiting(buffer.data(), buffer.size(), bytes, pipe->messageMode(), false));
+    std::shared_ptr<PipeHandle> pipe = blockingPipe(impl, readOp, buffer.size(), end, ec);
+    if (!pipe)
+        return 0;
+    // With PIPE_NOWAIT set, ERROR_NO_DATA when nothing has come, as an
+    // operation's read gives it (tryRead).
+    DWORD error = end->readWaiting(buffer.data(), buffer.size(), bytes, pipe->messageMode(), pipe->noWait());
+    ec = asio_error(error);
     return bytes;
 }
 
